The channel listing tests compare names, counts and rates, but they do not tell whether a name comes with the right waveform. The in-memory walks use the same samples at each depth, and so do the columns of the wide records, so a listing that swapped arrays between names would pass.

Please make these tests check samples as well. A name in a nested value or wide record should carry its own waveform, wide listings should keep the record's order, and linked v7.3 objects should give the same samples whenever the same object is met again. Existing checks should stay.

The walk test builds a nested value whose struct case and cell list case both hold `Value(ramp(3))` at each level. It then reduces the result of `collect` to names with `names_of` and compares the count and the sorted names. The arrays that `collect` returns beside the names are dropped at that point, so nothing checks them.

Comparing the arrays with the present data would not help much either. `ramp` always starts at 0, so `s.x` and `s.a.x` both hold 0, 1, 2. If the walk entered each shared value once but attached the inner array to the outer name, the test would still pass. The fixture data has to differ before a comparison can mean anything.

The smallest way to get distinct data is an optional start value on `ramp`, defaulting to 0 so that the `timestamps` vectors keep their samples. I considered giving each depth a different length instead. That would separate the depths, but it would not suit the wide records, where 20,000 columns would need 20,000 lengths. A start value serves both tests and keeps the arrays short.

In the walk test, the waveform becomes a second argument of the `level` function, so both cases receive it from the loop that builds the value. The loop runs from depth 0 upwards and wraps the previous value each time, so the outermost value is the last one made. With `LEVELS` at 12, `s.x` must therefore hold 11, 12, 13 and `s.a.x` must hold 10, 11, 12. The innermost name, eleven steps in, holds 0, 1, 2. Today all three names would show 0, 1, 2.

The expected names come from `repeated_paths` with the fewest steps first, so I can go through them while counting the depth down. I look each array up by name instead of relying on the position in the result of `collect`, because the test sorts the names before comparing them and so makes no claim about order. A lookup keeps it that way. The existing count check still catches a name listed twice, which a map alone would hide.

That lookup is useful for the v7.3 test too, where the items are `PlotChannel` rather than `NamedVector`. Both types have a `name` and an `array`, so one small template over the channel type covers them. `kaldex::VectorMap` already maps a text to an `Array` and returns a null pointer for a missing key, so I need no new container or include. A missing name then fails the check instead of crashing it.

For the v7.3 file I know less about the samples, because they come from a fixture and not from this code. I do not want to write literal values that I would have to guess. The test's own description gives a relation I can use, though: the `hard` struct holds itself, and the `ring` is three cells that each hold the next. One step into `hard` meets the same object again, and three steps into `ring` do the same.

So each case in that table gets a `period`: 1 for `hard`, 3 for `ring`, and 1 for `soft`, which has a single name and therefore nothing to compare. The array at `hard.a.x` must equal the one at `hard.x`, and the array at `ring[0][0][0][2]` must equal the one at `ring[2]`. I do not claim that neighbouring ring cells differ, since that depends on the fixture. `Array` equality treats NaN as equal to NaN, so the comparison is safe whatever the waveforms contain.

The same test checks `n_samples` against 3, 5 and 4, but that is only the number the channel reports. Checking `array.size()` against the same figure ties the reported count to the samples actually delivered. This costs one line and needs no new knowledge of the file.

The wide record test has the same weakness on a larger scale. Each of the 20,000 columns holds 0, 1, and the test checks only the number of channels and that each rate is 1.0. Column `v7` cannot be told from `v8` by its samples. If each column starts at its own index, `v7` holds 7, 8 and `v8` holds 8, 9. The `timestamps` vector stays at 0, 1, so the expected rate of 1.0 is unaffected.

Here I do compare by position, because `list_plot_channels` is documented to return channels in the record's order, and the columns are inserted in order of their index. I only require that the name ends with the column's name, since the HDF5 datasets lie under `g/` and the struct fields under `rec`. The leading `v` makes this exact enough: a name ending in `v10` does not end in `v0`. It also shows that the vector left out of the listing is `timestamps` and not one of the columns.

Reporting needs some care in that loop. An expectation per channel could print 20,000 failures for one shifted listing, and an assertion would stop the test before the later record kinds are tried. I count the mismatches and expect zero per label, as the rate check already does with `without_rate`. The extra work is one short comparison per channel, so the test still grows with the width of the record and not with its square.

@@ -20,10 +20,19 @@
 // The text the v7.3 reader puts where it stops descending.
 const Value DEPTH_MARKER("<max recursion depth>");
 
-Array ramp(std::size_t n) {
+/// n samples counting up by one from first.
+Array ramp(std::size_t n, double first = 0.0) {
     std::vector<double> v(n);
-    for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<double>(i);
+    for (std::size_t i = 0; i < n; ++i) v[i] = first + static_cast<double>(i);
     return Array::from_doubles(std::move(v));
+}
+
+/// The arrays of listed channels by name; Channel is NamedVector or PlotChannel.
+template <class Channel>
+kaldex::VectorMap arrays_by_name(const std::vector<Channel>& channels) {
+    kaldex::VectorMap out;
+    for (const Channel& ch : channels) out.insert_or_assign(ch.name, ch.array);
+    return out;
 }
 
 Names names_of(const std::vector<NamedVector>& pairs) {
@@ -51,26 +60,35 @@
     constexpr int LEVELS = 12;
     const struct {
         const char* label;
-        std::function<Value(const Value& next)> level;
+        std::function<Value(const Value& next, const Value& wave)> level;
         Names expected;
     } cases[] = {
         {"struct",
-         [](const Value& next) {
-             return Value(Struct{{"x", Value(ramp(3))}, {"a", next}, {"b", next}});
+         [](const Value& next, const Value& wave) {
+             return Value(Struct{{"x", wave}, {"a", next}, {"b", next}});
          },
          repeated_paths("s", ".a", ".x", LEVELS)},
         {"cell list",
-         [](const Value& next) {
-             return Value(kaldex::List{next, next, Value(ramp(3))});
+         [](const Value& next, const Value& wave) {
+             return Value(kaldex::List{next, next, wave});
          },
          repeated_paths("s", "[0]", "[2]", LEVELS)},
     };
     for (const auto& c : cases) {
         Value value = DEPTH_MARKER;
-        for (int depth = 0; depth < LEVELS; ++depth) value = c.level(value);
-        const Names listed = names_of(collect("s", value));
+        for (int depth = 0; depth < LEVELS; ++depth) value = c.level(value, Value(ramp(3, depth)));
+        const std::vector<NamedVector> pairs = collect("s", value);
+        const Names listed = names_of(pairs);
         ASSERT_EQ(listed.size(), c.expected.size()) << c.label;
         EXPECT_EQ(sorted(listed), sorted(c.expected)) << c.label;
+        // The outermost value is made last, so each step inward goes back by one waveform.
+        const kaldex::VectorMap arrays = arrays_by_name(pairs);
+        int depth = LEVELS;
+        for (const std::string& name : c.expected) {
+            --depth;
+            const Array* found = arrays.find(name);
+            EXPECT_TRUE(found && *found == ramp(3, depth)) << c.label << ": " << name;
+        }
     }
 }
 
@@ -84,14 +102,16 @@
 
     const LoadedSignal linked = read_signal_file(MAT_FIXTURES + "links_v73.mat", {.register_vectors = false});
     const std::vector<PlotChannel> channels = list_plot_channels(linked);
+    const kaldex::VectorMap arrays = arrays_by_name(channels);
     const struct {
         const char* variable;
         Names names;
         std::size_t samples;
+        std::size_t period;  // steps inward until the same object is met again
     } cases[] = {
-        {"hard", repeated_paths("hard", ".a", ".x", 32), 3},
-        {"ring", repeated_paths("ring", "[0]", "[2]", 32), 5},
-        {"soft", {"soft.x"}, 4},
+        {"hard", repeated_paths("hard", ".a", ".x", 32), 3, 1},
+        {"ring", repeated_paths("ring", "[0]", "[2]", 32), 5, 3},
+        {"soft", {"soft.x"}, 4, 1},
     };
     std::size_t found = 0;
     for (const auto& c : cases) {
@@ -100,9 +120,16 @@
             if (ch.name.rfind(c.variable, 0) != 0) continue;
             listed.push_back(ch.name);
             EXPECT_EQ(ch.n_samples, c.samples) << ch.name;
+            EXPECT_EQ(ch.array.size(), c.samples) << ch.name;
         }
         ASSERT_EQ(listed.size(), c.names.size()) << c.variable;
         EXPECT_EQ(sorted(listed), sorted(c.names)) << c.variable;
+        // An object met again further in gives the same samples again.
+        for (std::size_t k = c.period; k < c.names.size(); ++k) {
+            const Array* outer = arrays.find(c.names[k - c.period]);
+            const Array* inner = arrays.find(c.names[k]);
+            EXPECT_TRUE(outer && inner && *outer == *inner) << c.names[k];
+        }
         found += listed.size();
     }
     EXPECT_EQ(found, channels.size());
@@ -114,9 +141,11 @@
 TEST(ChannelRates, WideRecordsAreLookedOverOncePerFile) {
     constexpr std::size_t WIDTH = 20000;
     const auto column = [](std::size_t k) { return "v" + std::to_string(k); };
+    // Each column starts at its own index, so that its samples tell it from the others.
+    const auto samples = [](std::size_t k) { return ramp(2, static_cast<double>(k)); };
     const auto table = [&](auto record) {
         for (std::size_t k = 0; k < WIDTH; ++k) {
-            record.variables.insert_or_assign(column(k), ramp(2));
+            record.variables.insert_or_assign(column(k), samples(k));
             record.variable_names.push_back(column(k));
         }
         record.variables.insert_or_assign("timestamps", ramp(2));
@@ -124,7 +153,7 @@
         return SignalRecord(std::move(record));
     };
     const auto mat_scope = [&](kaldex::ValueMap& scope) {
-        for (std::size_t k = 0; k < WIDTH; ++k) scope.insert_or_assign(column(k), Value(ramp(2)));
+        for (std::size_t k = 0; k < WIDTH; ++k) scope.insert_or_assign(column(k), Value(samples(k)));
         scope.insert_or_assign("timestamps", Value(ramp(2)));
     };
     kaldex::MatFile mat_top;
@@ -134,7 +163,7 @@
     mat_scope(fields);
     mat_struct.variables.insert_or_assign("rec", Value(std::move(fields)));
     kaldex::Hdf5Contents tree;
-    for (std::size_t k = 0; k < WIDTH; ++k) tree.quantities.insert_or_assign("g/" + column(k), Value(ramp(2)));
+    for (std::size_t k = 0; k < WIDTH; ++k) tree.quantities.insert_or_assign("g/" + column(k), Value(samples(k)));
     tree.quantities.insert_or_assign("g/timestamps", Value(ramp(2)));
 
     const struct {
@@ -151,6 +180,13 @@
         const auto without_rate =
             std::count_if(channels.begin(), channels.end(), [](const PlotChannel& ch) { return ch.fs != 1.0; });
         EXPECT_EQ(without_rate, 0) << c.label;
+        // In the record's order, each name with the samples of its own column.
+        std::size_t mismatched = 0;
+        for (std::size_t k = 0; k < WIDTH; ++k) {
+            const PlotChannel& ch = channels[k];
+            if (!ch.name.ends_with(column(k)) || !(ch.array == samples(k))) ++mismatched;
+        }
+        EXPECT_EQ(mismatched, 0U) << c.label;
     }
 }
 
